Make loading a library by bare name ignore ASCII letter case. Games name libraries the Windows way, and Module.h promises that the file is looked up case-insensitively. Today a bare name is found only when its spelling matches the file on disk exactly, so "Sound.dll" does not load a file called "sound.so" in a library folder.

A name that loads today must keep loading the same file. The folders of both the library that makes the call and the host program should count. If such a differently spelled file exists but cannot be loaded, LastModuleError should say why.

A bare library name passes through two lookups today. LoadModule first gives bareName to dlopen, and if that fails it calls LoadFromProgramSearchPath, which builds folder + "/" + fileName for each search folder of the host program and opens that path. Both steps compare names the way the Linux file system does, byte for byte. Nothing in either step tries another spelling of the file name.

That contradicts what Module.h tells callers, namely that the file is looked up case-insensitively. Games were written for a system where the case of a file name does not matter, so the spelling in a script and the spelling on disk can easily differ. The host's library search calls LoadModule with a plain name, so the gap is reachable from ordinary use.

Take a host program whose run path holds /opt/game/lib, with a file sound.so in it, and a call to LoadModule("Sound.dll"). The name maps to Sound.so. The loader finds no Sound.so, then LoadFromProgramSearchPath tries /opt/game/lib/Sound.so, which does not exist either, and the result is null. With the new lookup, a third step lists /opt/game/lib, finds that sound.so equals Sound.so apart from ASCII case, and opens /opt/game/lib/sound.so.

The case-insensitive step has to come last, after both exact steps have gone through their folders. If I matched loosely inside the existing loop, a sound.so in an early folder would win over a Sound.so in a later one, and a program that works today would silently get a different library. With a separate final step, a name that loads now returns from the same place as before, and the directory listings cost nothing unless the exact lookups have failed.

ToHostPath looks like a ready-made tool, since it resolves path components case-insensitively, but it does not fit here. It takes a CP932 system path, while the search folders come from the loader as host paths. Converting them with ToSystemPath would turn characters without a CP932 form into '?', and the folder would then not be found. It would also fold the case of the folder names, which the loader has already given exactly. So I read the folder with opendir and readdir and compare the entries with EqualsIgnoringAsciiCase, which leaves the bytes of non-ASCII characters alone.

I do keep ToHostPath's rule for choosing. When several entries match, the smallest name in byte order is taken, so the result does not depend on the order in which readdir returns them. With SOUND.so and sound.so side by side and Sound.so requested, SOUND.so is chosen, because uppercase letters sort before lowercase ones. If the folder holds the requested spelling itself, FindOtherSpelling returns an empty string, since an exact name takes precedence over its variants within a folder.

The next question is which folders to list. The comment in LoadModule explains that the loader uses the run path of the object that calls dlopen, which is this copy's library and not necessarily the host program. If the new step listed only the program's folders, a library beside the calling one would be found under its exact name but not under another case. Therefore LoadOtherSpelling goes through the calling library's folders first and then the program's, which is the order of the two exact steps.

To get both lists, I turn the dlinfo part of LoadFromProgramSearchPath into SearchFoldersOf, which takes the file name of a loaded object, or null for the program. It opens the object with RTLD_NOLOAD, so it can only obtain something already in the process, and it closes that handle before returning. The program is always loaded, so asking for it with that flag still works. LoadFromProgramSearchPath keeps its loop and its way of building paths, and now iterates over SearchFoldersOf(nullptr).

The calling library is identified by passing the address of a function from this file to dladdr, whose dli_fname then goes to SearchFoldersOf. When the code is linked straight into the program, that name may be the program's own path, and dlopen may refuse to return a handle for it. The list is then simply empty, and the program's folders, which are added anyway, cover that case. The two lists normally share the system folders, so a folder already in the first list is not added again. This avoids listing a large system directory twice for one missing library.

Errors need some care too. LoadModule records the loader's text for the bare name before any fallback runs, and that text typically says that the requested file does not exist. If sound.so is found but lacks one of its own dependencies, that message points the reader in the wrong direction. So LoadOtherSpelling calls SetLastError with the new dlerror text whenever a file it found does not load, and then continues with the next folder. If no variant exists anywhere, the text recorded for the bare name stays, because SetLastError is reached only after a failed dlopen of a found file.

A few odd inputs need no branch of their own. opendir fails for a search folder that does not exist, cannot be read, or has an empty name, and the helper then reports no match. A directory that happens to be called sound.so is passed to dlopen, which rejects it, and the reason ends up in the error text. A root folder gives a path with two leading slashes, which Linux accepts, and the existing loop already builds such paths.

The cost falls on names that do not load at all, because each of those now lists every search folder once. System library folders can hold thousands of entries, but comparing lengths first makes EqualsIgnoringAsciiCase cheap for most of them. I would not cache the listings: a library may be put into place while the process runs, and a stale list would hide it.

A test should place a small library under a lowercase name in a folder on the test program's run path and load it through a bare name with different capitals and a .dll extension. A second case should put the exact spelling in a later folder than the variant and check that the exact file is the one loaded. A third should use a text file with a differently cased .so name and check that LoadModule returns null while LastModuleError mentions that file's path. A name that matches nothing should still give null and a non-empty error.

@@ -6,7 +6,9 @@
 #include "Encoding.h"
 #include "FilePath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <vector>
@@ -37,26 +39,73 @@
     return 1;
 }
 
-// Tries `fileName` in each folder that the loader searches for the host program
-// (library path, its run path, the system folders), in that order.
-ModuleHandle LoadFromProgramSearchPath(const std::string& fileName) {
-    ModuleHandle program = dlopen(nullptr, RTLD_NOW);
-    if (!program) return nullptr;
+// The file in `folder` whose name differs from `fileName` in ASCII case only; of several
+// the smallest name (byte order), as ToHostPath chooses. Empty when there is none, or when
+// the folder holds `fileName` itself: the exact spelling goes before any other.
+std::string FindOtherSpelling(const std::string& folder, const std::string& fileName) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (name == fileName) {
+            found.clear();
+            break;
+        }
+        if (EqualsIgnoringAsciiCase(name, fileName) && (found.empty() || name < found)) found = name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The folders that the loader searches for a loaded object (library path, its run path,
+// the system folders), in that order. Null names the host program.
+std::vector<std::string> SearchFoldersOf(const char* loadedObject) {
+    ModuleHandle object = dlopen(loadedObject, RTLD_NOW | RTLD_NOLOAD);
+    if (!object) return {};
     Dl_serinfo size;
     std::vector<std::string> folders;
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    if (dlinfo(object, RTLD_DI_SERINFOSIZE, &size) == 0) {
         std::vector<unsigned char> buffer(size.dls_size);
         auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
-        if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+        if (dlinfo(object, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(object, RTLD_DI_SERINFO, info) == 0) {
             const Dl_serpath* paths = info->dls_serpath; // dls_cnt entries in the buffer
             for (unsigned i = 0; i < info->dls_cnt; ++i)
                 folders.push_back(paths[i].dls_name);
         }
     }
-    dlclose(program);
-    for (const std::string& folder : folders) {
+    dlclose(object);
+    return folders;
+}
+
+// Tries `fileName` as it is written in each folder that the loader searches for the
+// host program.
+ModuleHandle LoadFromProgramSearchPath(const std::string& fileName) {
+    for (const std::string& folder : SearchFoldersOf(nullptr)) {
         std::string path = folder.empty() ? fileName : folder + "/" + fileName;
         if (ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    return nullptr;
+}
+
+// Tries the files that match `fileName` but for ASCII case, first in the search folders of
+// this copy's library, then in those of the host program. The failure of a file that is
+// there becomes the last error: it tells more than the missing exact name does.
+ModuleHandle LoadOtherSpelling(const std::string& fileName) {
+    std::vector<std::string> folders;
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<const void*>(&MatchLoadedObject), &self) != 0 && self.dli_fname)
+        folders = SearchFoldersOf(self.dli_fname);
+    // Both lists end in the system folders, which are large: each is read once.
+    for (const std::string& folder : SearchFoldersOf(nullptr))
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+
+    for (const std::string& folder : folders) {
+        std::string name = FindOtherSpelling(folder, fileName);
+        if (name.empty()) continue;
+        std::string path = folder + "/" + name;
+        if (ModuleHandle module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        SetLastError(dlerror());
     }
     return nullptr;
 }
@@ -82,12 +131,15 @@
     // A bare name goes to the loader as it is, so that it searches the library path and
     // the run path. The loader takes the run path of the object that calls dlopen: this
     // copy's library, or a sanitizer's interceptor, rather than the host program. So the
-    // host program's search folders are tried after that.
+    // host program's search folders are tried after that. Both take the name exactly as it
+    // is written; only when they find nothing does a file in another ASCII case count, so
+    // that it never goes before an exact match in a later folder.
     std::string bareName = Cp932ToUtf8(fileName);
     ModuleHandle module = dlopen(bareName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         SetLastError(dlerror());
         module = LoadFromProgramSearchPath(bareName);
+        if (!module) module = LoadOtherSpelling(bareName);
     }
     return module;
 }
